The input tests cover a drag only as a press followed by a single move, and they step the date by month alone. A view that measured every move from the press, or a left drag that ignored the chosen step unit, would still pass. Please cover drags of several moves, right and left, checking the view, the date and the frames drawn after each event. That includes coming back from a tilt or heading limit and using Shift midway. Left drags by day and by year, and a left drag that follows a release, should be covered too.

The gestures table describes each case with `Event events[2]`, so a drag in it can only be a press and one move. The loop sends both events and then compares the view, the date and the frame count once, at the end. That is enough to pin the factors and the clamps, but it says nothing about what the second move of a drag does.

The second move matters because a drag is relative. `last_mouse_x` and `last_mouse_y` are documented in the view state header as the position at the last press, release or drag step. With one move after the press, the last drag step and the press are the same point. A handler that forgot to store the position after a move would therefore give the same result in every two-event case.

A concrete right drag shows the gap. From tilt 0 and heading 0, I press at (100, 100) and move to (110, 130), which gives tilt -30 and heading -10. A further move to (105, 110) should give tilt -10 and heading -5. If the move were measured from the press instead, the result would be tilt -40 and heading -15. The present table has no way to tell these two results apart, because it stops after the first move.

The limits have the same gap. Dragging up from y 300 to y 100 brings the tilt to 90, where it is clamped. Moving back down to y 110 should bring it to 80 at once, because the move is 10 pixels from the last position and starts from the clamped value. A handler that measured from the press would still see an upward move of 190 pixels and would stay at 90.

The left drag has a second blind spot, which is the step unit. The rows near the left drags expect 1 April after a move to the right and 1 February after a move to the left, both starting from 1 March 2000. Those are month steps, and the loop sets no `step_unit` of its own. The timeline header calls `step_unit` the play and drag step, so a drag should follow it, yet a drag hard-wired to months would pass all of these rows.

For the unit, I give the gestures `Case` a last member `unit` with the default `STEP_MONTH`, and the loop assigns it to `step_unit`. Because the member comes last and has a default, the existing rows stay as they are and keep their meaning. Four new rows then drag left and right by day and by year. From 1 March 2000 they expect 29 February and 2 March 2000 for the day, and 1 March 1999 and 2001 for the year.

I considered turning `events` into a vector and putting the long drags into the same table. That would allow more moves, but the comparison would still happen only after the last event. A drag that goes out and comes back ends where it began, so an error in the middle could cancel out before anything is checked. A wrong total of frames would also not say which event drew too often.

So the long drags get their own test, in which every event carries the view, the date and the number of frames expected right after it. The loop zeroes `frames_swapped` before each event, which makes the frame count belong to that event alone. The failure text names the case and the step number, counting the press as step 1, so a failure in the third move of a drag reads as step 4.

Both loops then need the same five comparisons: tilt, heading, distance, date and frames. I move them into a fixture member `expect_state`, which sits beside `set_view` and takes the text to print on failure. The gestures loop calls it with `c.name`, so it checks the same five values with the same message as before. The only difference is that a failure is now reported at the helper's line, which the case name in the message makes up for.

The values for the new cases have to follow from behaviour that the tests already fix. One pixel of right drag is one degree: a pixel to the right lowers the heading by one, as the 16-bit check from -5 to -6 shows. For the Shift step I use a move of 40 pixels down from distance 20, which an existing case takes to 30. I do not follow it with a second zoom step, because I have not confirmed whether that change is a sum or a proportion.

The Shift case changes the modifier in the middle of the drag. A plain move up by 10 pixels gives tilt 10, then a Shift move down by 40 gives distance 30 with the tilt unchanged. A plain move up by 10 then gives tilt 20. The last value shows that the Shift move stored its own position too: measured from the earlier y 90, the final move to y 120 would lower the tilt to -20 instead.

The month drag goes right twice, then straight down, then one pixel left. It expects 1 April, 1 May, 1 May again and 1 April, with one frame for each move and none for the left press. Only a position stored at every move makes the last step go back, since x 399 is still far to the right of the press at x 100. A second left drag steps by day over the end of February 2000, so the leap day is entered from both sides.

The test about the last position also checks only a right drag after the release. I extend it with a left release at x 30, a move with no button to (500, 500), and a left move to x 35. The date should go from 1 March to 1 April. Both the stale x of 45 from the earlier right drag and the x of 500 would make this a move to the left, and the date would go to 1 February. This relies on the month being the fixture's starting unit, which the dates in the existing rows imply.

I leave the arrow keys at the month step. The header ties `step_unit` to playing and dragging only, and whether the keys follow it still has to be checked in the key handler. I also assume that a right press and a right move draw one frame each, which fits the existing total of two for that pair. No program code needs to change for any of this, since these cases describe what the handlers are already meant to do.

@@ -45,6 +45,15 @@
         view_heading = v.heading;
         view_distance = v.distance;
     }
+    // The view, the date and the frames drawn since frames_swapped was last set to 0.
+    void expect_state(const View& view, PackedDate date, int frames, const std::string& where)
+    {
+        EXPECT_FLOAT_EQ(view.tilt, view_tilt) << where;
+        EXPECT_FLOAT_EQ(view.heading, view_heading) << where;
+        EXPECT_FLOAT_EQ(view.distance, view_distance) << where;
+        EXPECT_EQ(date, current_date) << where;
+        EXPECT_EQ(frames, test_platform.frames_swapped) << where;
+    }
 };
 
 // Drags, the wheel and keys: the bindings, their factors and clamps, and which events draw.
@@ -58,6 +67,7 @@
         View after;
         PackedDate date;  // current_date afterwards, from 1 March 2000
         int frames;
+        uint8_t unit = STEP_MONTH;  // step_unit during the events
     } cases[] = {
         {"move with no button", {0, 0, 20}, {{MOVE, 0, 50, 80}, {MOVE, S | C, 9, 9}}, {0, 0, 20}, make_date(10, 3, 1), 0},
         {"right drag up 200", {0, 0, 20}, {{RIGHT_PRESS, R, 100, 300}, {MOVE, R, 100, 100}}, {90, 0, 20}, make_date(10, 3, 1), 2},
@@ -73,21 +83,22 @@
         {"left drag left", {0, 0, 20}, {{LEFT_PRESS, L, 100, 100}, {MOVE, L, 99, 100}}, {0, 0, 20}, make_date(10, 2, 1), 1},
         {"left drag vertical draws", {0, 0, 20}, {{LEFT_PRESS, L, 100, 100}, {MOVE, L, 100, 300}}, {0, 0, 20}, make_date(10, 3, 1), 1},
         {"left drag with shift", {0, 0, 20}, {{LEFT_PRESS, L, 100, 100}, {MOVE, L | S, 300, 100}}, {0, 0, 20}, make_date(10, 3, 1), 0},
+        {"left drag right by day", {0, 0, 20}, {{LEFT_PRESS, L, 100, 100}, {MOVE, L, 400, 100}}, {0, 0, 20}, make_date(10, 3, 2), 1, STEP_DAY},
+        {"left drag left by day", {0, 0, 20}, {{LEFT_PRESS, L, 100, 100}, {MOVE, L, 60, 100}}, {0, 0, 20}, make_date(10, 2, 29), 1, STEP_DAY},
+        {"left drag right by year", {0, 0, 20}, {{LEFT_PRESS, L, 100, 100}, {MOVE, L, 400, 100}}, {0, 0, 20}, make_date(11, 3, 1), 1, STEP_YEAR},
+        {"left drag left by year", {0, 0, 20}, {{LEFT_PRESS, L, 100, 100}, {MOVE, L, 60, 100}}, {0, 0, 20}, make_date(9, 3, 1), 1, STEP_YEAR},
         {"right arrow up, left", {0, 0, 20}, {{KEY_UP, 0, VK_RIGHT, 0}, {KEY_UP, 0, VK_RIGHT, 0}}, {0, 0, 20}, make_date(10, 5, 1), 2},
         {"other key draws only", {0, 0, 20}, {{KEY_UP, 0, 0x41, 0}, {KEY_UP, 0, VK_LEFT, 0}}, {0, 0, 20}, make_date(10, 2, 1), 2},
         {"releases draw", {0, 0, 20}, {{LEFT_UP, 0, 3, 4}, {RIGHT_UP, 0, 5, 6}}, {0, 0, 20}, make_date(10, 3, 1), 2},
     };
     for (const Case& c : cases) {
         set_view(c.before);
+        step_unit = c.unit;
         current_date = make_date(10, 3, 1);
         test_platform.frames_swapped = 0;
         for (const Event& e : c.events)
             send(e);
-        EXPECT_FLOAT_EQ(c.after.tilt, view_tilt) << c.name;
-        EXPECT_FLOAT_EQ(c.after.heading, view_heading) << c.name;
-        EXPECT_FLOAT_EQ(c.after.distance, view_distance) << c.name;
-        EXPECT_EQ(c.date, current_date) << c.name;
-        EXPECT_EQ(c.frames, test_platform.frames_swapped) << c.name;
+        expect_state(c.after, c.date, c.frames, c.name);
     }
 }
 
@@ -103,9 +114,85 @@
     view_heading = 0;
     on_mouse_move(MK_RBUTTON, 45, 20);
     EXPECT_FLOAT_EQ(-5.0f, view_heading);
+    on_left_release(30, 20);  // a left drag measures from the release too
+    on_mouse_move(0, 500, 500);
+    current_date = make_date(10, 3, 1);
+    on_mouse_move(MK_LBUTTON, 35, 20);
+    EXPECT_EQ(make_date(10, 4, 1), current_date);
     last_mouse_x = 32767;  // differences are 16-bit
     on_mouse_move(MK_RBUTTON, -32768, 20);
     EXPECT_FLOAT_EQ(-6.0f, view_heading);
+}
+
+// Each move of a drag counts from the event before it, not from the press: the view and
+// the date follow the mouse back, also from a limit and after a move with Shift.
+TEST_F(Input, EachMoveOfADragCountsFromTheLastPosition)
+{
+    const unsigned L = MK_LBUTTON, R = MK_RBUTTON, S = MK_SHIFT;
+    const PackedDate march = make_date(10, 3, 1);  // where every drag starts
+    struct Step {
+        Event event;
+        View after;
+        PackedDate date;
+        int frames;  // drawn by this event alone
+    };
+    const struct Case {
+        const char* name;
+        uint8_t unit;
+        View before;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"right drag and back", STEP_MONTH, {0, 0, 20}, {
+            {{RIGHT_PRESS, R, 100, 100}, {0, 0, 20}, march, 1},
+            {{MOVE, R, 110, 130}, {-30, -10, 20}, march, 1},
+            {{MOVE, R, 105, 110}, {-10, -5, 20}, march, 1},
+            {{MOVE, R, 100, 100}, {0, 0, 20}, march, 1},
+            {{RIGHT_UP, 0, 100, 100}, {0, 0, 20}, march, 1},
+        }},
+        {"back from the tilt limit", STEP_MONTH, {0, 0, 20}, {
+            {{RIGHT_PRESS, R, 100, 300}, {0, 0, 20}, march, 1},
+            {{MOVE, R, 100, 100}, {90, 0, 20}, march, 1},
+            {{MOVE, R, 100, 110}, {80, 0, 20}, march, 1},
+        }},
+        {"back from the heading limit", STEP_MONTH, {0, -170, 20}, {
+            {{RIGHT_PRESS, R, 100, 100}, {0, -170, 20}, march, 1},
+            {{MOVE, R, 130, 100}, {0, -180, 20}, march, 1},
+            {{MOVE, R, 120, 100}, {0, -170, 20}, march, 1},
+        }},
+        {"shift during a right drag", STEP_MONTH, {0, 0, 20}, {
+            {{RIGHT_PRESS, R, 100, 100}, {0, 0, 20}, march, 1},
+            {{MOVE, R, 100, 90}, {10, 0, 20}, march, 1},
+            {{MOVE, R | S, 100, 130}, {10, 0, 30}, march, 1},
+            {{MOVE, R, 100, 120}, {20, 0, 30}, march, 1},
+        }},
+        {"left drag right and back", STEP_MONTH, {0, 0, 20}, {
+            {{LEFT_PRESS, L, 100, 100}, {0, 0, 20}, march, 0},
+            {{MOVE, L, 101, 100}, {0, 0, 20}, make_date(10, 4, 1), 1},
+            {{MOVE, L, 400, 100}, {0, 0, 20}, make_date(10, 5, 1), 1},
+            {{MOVE, L, 400, 300}, {0, 0, 20}, make_date(10, 5, 1), 1},
+            {{MOVE, L, 399, 300}, {0, 0, 20}, make_date(10, 4, 1), 1},
+            {{LEFT_UP, 0, 399, 300}, {0, 0, 20}, make_date(10, 4, 1), 1},
+        }},
+        {"left drag by day over the leap day", STEP_DAY, {0, 0, 20}, {
+            {{LEFT_PRESS, L, 100, 100}, {0, 0, 20}, march, 0},
+            {{MOVE, L, 90, 100}, {0, 0, 20}, make_date(10, 2, 29), 1},
+            {{MOVE, L, 80, 100}, {0, 0, 20}, make_date(10, 2, 28), 1},
+            {{MOVE, L, 85, 100}, {0, 0, 20}, make_date(10, 2, 29), 1},
+            {{MOVE, L, 95, 100}, {0, 0, 20}, march, 1},
+        }},
+    };
+    for (const Case& c : cases) {
+        step_unit = c.unit;
+        set_view(c.before);
+        current_date = march;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            test_platform.frames_swapped = 0;
+            send(step.event);
+            expect_state(step.after, step.date, step.frames,
+                         c.name + (", step " + std::to_string(++number)));
+        }
+    }
 }
 
 // A tick plays the timeline by step_unit, then moves the camera for a held arrow, then
